The data-file tests load and save by file name, but saving to and loading from a stream that the caller has already opened is not exercised. A fault there, such as different bytes, a missing truncation warning or a stream closed too early, would go unnoticed. Please cover a full round trip through an open stream, and the loading of truncated content from one.

The header declares `save_data_stream` and `load_data_stream` beside the forms that take a name, and it promises three things about them. They do the same work as the named forms, the stream stays the caller's to close, and a load uses the name it is given in its messages. The tests go through `save_current`, `load_current` and `load_data_file`, which all take a file name. The named forms are probably thin wrappers around the stream forms, but the tests should not depend on that. If the two paths ever diverge, or if a stream function starts closing its argument, nothing here fails.

I cover this in two places. The first is a new test that changes the saved values, writes them once by name and once to a stream opened with `w+b`, and compares the raw bytes of the two files. It then loads from the same stream after `reset_params` and expects the store to equal the saved one, with no message box. Comparing the files matters because a round trip alone would still pass if the stream writer and the stream reader shared a private deviation from the file format. The `fseek` between writing and reading flushes the buffered bytes, so `read_raw` sees the whole content, and it also puts the stream back at its start for the load.

The second place is the loop over truncated files. The cases already hold the expected boxes in `c.shown`, and the loop derives the expected extent from them in `warned`, so repeating each load from a stream reuses those expectations. A separate table for streams would only copy them and could drift. I put the repetition at the end of the loop body, so the existing checks on the customer name and on malformed values still see the result of the named load alone.

The content for the stream goes to `IN.QDL`, while the name passed to `load_data_stream` is `T.QDL`. If the function took its message name from anywhere but its argument, a warning would name the wrong file and the comparison with `c.shown` would fail. As an example, take a case where `c.shown` is empty and `c.threshold_loaded` is true. Today the iteration ends once the named load has been checked. With the new lines, `reset_params` first puts the threshold back to its start value of 6, and the stream load must then bring it to 9, show no box and report `LoadExtent::WHOLE`.

Ownership is pinned by using the stream after each call. The new test seeks after the save and calls `fclose` after the load, and the loop calls `fclose` after each stream load, always expecting 0. In the round trip, `extent` starts as `CUT_SHORT`, so a load that never reports its extent fails there. In the loop it starts as `WHOLE`, as the named load does, so there only the warned cases prove that it is set.

@@ -159,6 +159,27 @@
     EXPECT_TRUE(detail::values == saved) << rows_differing_from(saved);
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(files_here(), std::vector<std::string>{"ROUND.QDL"});
+}
+
+// The stream forms write and read what the named forms do, and leave the stream to the caller.
+TEST_F(DataFileTest, AnOpenStreamTakesAndGivesTheSameFile) {
+    change_saved_values();
+    const detail::ValueStore saved = detail::values;
+    ASSERT_EQ(save_current("NAMED.QDL"), -1);
+
+    std::FILE* f = std::fopen((dir_ / "STREAM.QDL").c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(save_data_stream(f, DATA_VERSION_CURRENT, enhanced_save_list()), -1);
+    ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);  // still open; this also writes out its buffer
+    EXPECT_EQ(read_raw(dir_ / "STREAM.QDL"), read_raw(dir_ / "NAMED.QDL"));
+
+    reset_params();
+    LoadExtent extent = LoadExtent::CUT_SHORT;
+    EXPECT_EQ(load_data_stream(f, "STREAM.QDL", DATA_VERSION_CURRENT, enhanced_save_list(), &extent), -1);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(extent, LoadExtent::WHOLE);
+    EXPECT_TRUE(detail::values == saved) << rows_differing_from(saved);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(DataFileTest, FileLayout) {
@@ -528,6 +549,19 @@
         const std::string name(enhanced::customer_name().text().text());
         EXPECT_EQ(name.substr(0, 8), c.name_loaded ? "Harbour " : "Old Name") << c.what;
         EXPECT_EQ(first_malformed_value(), nullptr) << c.what;
+
+        // From an open stream the same, the messages naming it as the caller does.
+        reset_params();
+        messages_.clear();
+        write_file_plain("IN.QDL", c.file);
+        std::FILE* f = std::fopen((dir_ / "IN.QDL").c_str(), "rb");
+        ASSERT_NE(f, nullptr) << c.what;
+        extent = LoadExtent::WHOLE;
+        EXPECT_EQ(load_data_stream(f, "T.QDL", DATA_VERSION_CURRENT, enhanced_save_list(), &extent), -1) << c.what;
+        EXPECT_EQ(std::fclose(f), 0) << c.what;
+        EXPECT_EQ(boxes(), c.shown) << c.what;
+        EXPECT_EQ(extent, warned) << c.what;
+        EXPECT_EQ(enhanced::noise_threshold().number().value == 9, c.threshold_loaded) << c.what;
     }
 }
 
